The menu window repeats itself in a few spots. SQL_Menu and SQL_SubMenu each spell out the same select and order by lines. A double click on an entry has its own copy of the call that Enter uses to open the screen, and that copy restores the busy cursor by hand in two places. A small local text function only forwards to MenuTree. Please reduce this repetition, so that a change to the menu's table or ordering, or to how an entry opens, is made once. The queries, the screens opened and the cursor behaviour must stay as they are.

The constructor builds two datasets in the same way. Each one is created on dm().ADOConexao() with a name and this as parent, and then its sql() is assigned a list that starts with "select * from menu_sistema" and ends with "order by menu_id,menu_nome". Only the name and the condition lines in between differ. The two queries feed one tree, so their table and ordering should agree, yet today that agreement depends on someone editing two literals alike.

The second repetition is in opening an entry. TreeView1DblClick and TreeView1Enter both call dv::screenOpener().open(entryFormName()), and the double click wraps its copy in a busy cursor. Because open can throw, that wrapping is a try block with a catch (...) that restores the cursor and rethrows, followed by a second restoreOverrideCursor() for the normal path. That is eight lines around one call, and the two restores have to be kept in step by hand.

The smallest item is the text function in the anonymous namespace. It passes its two arguments to MenuTree::text and adds nothing, and entryFormName is probably its only user. MenuTree::text is public and static and takes a const Dataset*, so entryFormName can call it directly. The using declaration for MenuTree stays, because the name is still needed unqualified.

For the queries I want a function in the anonymous namespace that takes the name, the condition lines and the parent, and returns the dataset unopened. The header does not change, so a private member function is not an option, and none is needed: the function uses nothing of TfrmMenu except the parent pointer it is given. Setting the menu_id parameter, binding the master source and opening stay in the constructor, because they apply to only one query or depend on the order between the two.

I considered going further and moving the menu_ativo condition into the shared part too, since both queries filter on 'S'. The group query has it on the same line as sub_menu_id = 0, while the entry query has it on a line of its own. Sharing it would change the line list of one of them, and sql() is a public, editable list. Leaving the condition lines exactly as they are keeps both lists identical element by element, which is easier to verify than an equivalent statement.

The resulting text can be checked directly. For SQL_Menu the present list has three elements, which Dataset::sqlText() joins with blanks into "select * from menu_sistema where sub_menu_id = 0 and menu_ativo = 'S' order by menu_id,menu_nome". The new function puts the one condition line between the same first and last elements, so it gives the same three elements and the same joined text. SQL_SubMenu has five elements before and after, with "AND menu_id = :menu_id" still third, so its parameter is found as before.

For the cursor I prefer a small scope class that sets the override cursor in its constructor and restores it in its destructor. This follows ControlsDisabled in the dataset header, which suspends controls for a scope and is likewise non-copyable. The alternative is to keep the try block and only share the open call, but that leaves the two restores, which are the awkward part. With the guard there is one restore, and it runs on a normal return and during unwinding alike.

The double click can then declare the guard and call TreeView1Enter(). Suppose the current row has form_nome " frmPaciente ". Today both handlers trim it and pass "frmPaciente" to open, the double click with the busy cursor set; afterwards they pass the same value under the same cursor conditions. If open throws, the present code restores the cursor and rethrows, while the new code restores it as the guard is destroyed and the same exception carries on to the caller. The form name is still read while the busy cursor is set, as it is inside the try block now.

Two details deserve care. The guard must be a named local, because an unnamed temporary would be destroyed before the opening starts. It must also come after the early return for a group, so that expanding a group still sets no cursor. TreeView1Enter keeps its signature and body, so the Enter key still opens without a busy cursor. Its comment should now say that the double click goes through it, since a later change there affects both handlers.

No caller has to change, since the handlers, the dataset members and their names remain. The test for the menu already drives TreeView1DblClick directly. Useful checks are that sql() holds those three and five lines in order, that a double click on an entry and Enter on the same row open the same form name, and that QApplication::overrideCursor() is null after a double click whose opening throws. That last check matters most, because the cleanup moves from explicit calls to a destructor.

@@ -29,7 +29,24 @@
 namespace {
 
 using dv::MenuTree;
-QString text(dv::Dataset* d, const char* field) { return MenuTree::text(d, field); }
+
+// A query on menu_sistema, not yet opened and owned by the parent. The groups and their entries
+// are read from the same table in the same order; only the condition lines differ.
+dv::Dataset* newMenuQuery(const QString& name, const QStringList& condition, QObject* parent) {
+    auto* query = new dv::Dataset(dm().ADOConexao(), name, parent);
+    query->sql() = QStringList{QStringLiteral("select * from menu_sistema")}
+                   << condition << QStringLiteral("order by menu_id,menu_nome");
+    return query;
+}
+
+// The busy cursor for the life of a scope, taken back on every way out, an exception included.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -119,17 +136,15 @@
             [this](QTreeWidgetItem* node) { TreeView1DblClick(node); });
 
     // Creation: the two queries, read once for the life of the window.
-    SQL_Menu = new dv::Dataset(dm().ADOConexao(), QStringLiteral("SQL_Menu"), this);
     // Only top-level groups: sub_menu_id = 0 and menu_ativo = 'S'.
-    SQL_Menu->sql() = QStringList{QStringLiteral("select * from menu_sistema"),
-                                  QStringLiteral("where sub_menu_id = 0 and menu_ativo = 'S'"),
-                                  QStringLiteral("order by menu_id,menu_nome")};
+    SQL_Menu = newMenuQuery(QStringLiteral("SQL_Menu"),
+                            {QStringLiteral("where sub_menu_id = 0 and menu_ativo = 'S'")}, this);
     dsMenu = new dv::DataSource(SQL_Menu, QStringLiteral("dsMenu"), this);
-    SQL_SubMenu = new dv::Dataset(dm().ADOConexao(), QStringLiteral("SQL_SubMenu"), this);
-    SQL_SubMenu->sql() =
-        QStringList{QStringLiteral("select * from menu_sistema"), QStringLiteral("where sub_menu_id <> 0"),
-                    QStringLiteral("AND menu_id = :menu_id"), QStringLiteral("and menu_ativo = 'S'"),
-                    QStringLiteral("order by menu_id,menu_nome")};
+    SQL_SubMenu = newMenuQuery(QStringLiteral("SQL_SubMenu"),
+                               {QStringLiteral("where sub_menu_id <> 0"),
+                                QStringLiteral("AND menu_id = :menu_id"),
+                                QStringLiteral("and menu_ativo = 'S'")},
+                               this);
     // The parameter starts null and the detail is bound to dsMenu before anything opens; the
     // master opens first, and both must be open before readTree reads them.
     SQL_SubMenu->setParam(QStringLiteral("menu_id"), dv::ParamType::Integer, QVariant());
@@ -188,7 +203,7 @@
 QString TfrmMenu::entryFormName() const {
     // Reads SQL_SubMenu's current row, not the node, so the result depends on the row the dataset
     // is on when this is called.
-    return text(SQL_SubMenu, "form_nome").trimmed();
+    return MenuTree::text(SQL_SubMenu, "form_nome").trimmed();
 }
 
 // A null node is ignored. The node is made current first, which runs TreeView1Change. A top-level
@@ -200,19 +215,13 @@
         node->setExpanded(true);
         return;
     }
-    // The busy cursor is restored before the exception is rethrown, so an opening that fails
-    // leaves no override cursor behind.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    try {
-        dv::screenOpener().open(entryFormName());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-}
-
-// Opens the same screen as a double click on an entry, but without the busy cursor.
+    // The guard lasts until the opening is over, so one that fails leaves no override cursor behind.
+    const BusyCursor busy;
+    TreeView1Enter();
+}
+
+// Opens the screen named in SQL_SubMenu's current row. The Enter key runs this without a busy
+// cursor; TreeView1DblClick runs it for an entry with the busy cursor set.
 void TfrmMenu::TreeView1Enter() {
     dv::screenOpener().open(entryFormName());
 }
